The rotation tests leave much of the turning contract unchecked. For snap turns they only count OnAfterRotate, and they check the heading at OnBeforeRotate only when a row turns once, so an event raised at the wrong moment can pass. Only the default snap amount, smooth speed and smooth minimum are tried, and smooth turning runs at a single frame length. Please have the tests pin the heading at both events of every snap turn, changed values of those settings, and smooth turning at other frame lengths. Smooth turning and disallowed input should be shown to raise neither event. Keep the existing cases and the coverage of the defaults.

The snap test drives a row of stick values through the rig, one per frame, and then compares the final heading and two event counts with the row. OnBeforeRotate also stores the heading it sees, but that value is only compared when `row.turns == 1`. OnAfterRotate does nothing except increment a counter. What a listener sees at the moment of the event is therefore mostly untested.

That matters because held objects turn with the player through these two events. A listener that compares the root before and after a turn needs the first event at the old heading and the second at the new one. If OnAfterRotate were raised too early, the number of events and the final heading would both still be right.

HeldRightTurnsOnce shows this. Its sticks are four frames of 0.9, and it expects heading 45 and one turn. Suppose both events are raised before the root turns. With the present checks, `before` is 1, `after` is 1, `headingBefore` is 0 and the final heading is 45, so the row passes. If the heading is also recorded at OnAfterRotate, that record holds 0 where 45 is expected, and the row fails.

The rows with two turns have a further gap. The single `headingBefore` variable is overwritten by the second callback, which is why the check is limited to one turn. Keeping one recorded heading per callback removes that limit. In StraightToTheOtherSideTurnsBackAtOnce the before headings have to be 0 and 45, and the after headings 45 and 0.

For this I replace the heading and the turn count in `SnapRow` with the list of headings after each turn. The number of turns is the size of that list, and the final heading is its last element, or 0 when the list is empty. Nothing the old pair expressed is lost, and a row can no longer state a count that disagrees with its headings. I could keep both fields and check that every turn has the right size, but the size alone would accept a row that turns left first and then right, as long as it ends at the same heading.

The old code starts `headingBefore` at -1 so that a callback that never runs is noticed. With vectors, the size comparison does that job. It has to be an `ASSERT_EQ`, because the loop after it indexes both vectors by turn and must not read past the end of a short one. The check of the final heading goes before those assertions, so it is still reported when the number of events is wrong.

All the heading comparisons in the loop go through `Mathf::DeltaAngle`, as the final heading already does. `EulerAngles` returns angles from 0 up to 360, so a left turn of 45 comes back as about 315. A heading of nothing that rounds to just under 360 also has to count as 0, which is a real possibility after turning there and back.

The second gap is in the settings. `SnapRotationAmount`, `SmoothTurnSpeed` and `SmoothTurnMinInput` are public fields of `PlayerRotation`, with defaults of 45, 40 and 0.1, but the rows never set them. An implementation that ignored the fields and used those numbers directly would pass. I add a snap row that sets 30 and expects 30 and then 60, and one that sets 90 and expects -90 from a left flick.

It would be easy to lose something here. If every row wrote its own amount into the component, the default of 45 would no longer be tested at all. So the new fields are `std::optional<float>`, and the test assigns a setting only when the row holds a value. The existing rows leave them unset and still depend on the amounts the rig comes with.

The third gap is time. Smooth turning is meant to follow elapsed time, yet the present test always builds the rig with 0.05 s frames. In FullRightHalfASecond, half a second is 10 steps and the expected heading is 20 degrees. A wrong implementation that turns a fixed 2 degrees per frame also reaches 20. With 0.1 s frames, the same half second is 5 steps, so that implementation would reach only 10 while the correct result stays 20. With 0.025 s frames there are 20 steps, and it would overshoot to 40.

The frame length therefore becomes a field of `SmoothRow` with a default of 0.05, and the step count is computed from it. The rounding stays, because a quotient slightly below a whole number would otherwise lose a step at any of these lengths. Using 0.1 is safe, since it is also the default frame time of the test world.

For the speed I use 90 degrees per second at full deflection for half a second, which gives 45. For the minimum I raise the limit to 0.6 rather than lower it. A very small deflection might also be affected by a dead zone elsewhere in the input path, and I would have to check that first. With the limit at 0.6, a deflection of 0.5 must give 0, and 0.7 for one second must give 40 * 0.7 = 28. The second value also shows that the deflection isn't rescaled from the minimum, which agrees with the present row where -0.5 gives -20.

The smooth test claims that smooth turns raise nothing, but it subscribes only to OnAfterRotate. A stray OnBeforeRotate would go unnoticed, so both events feed the same counter. The test with `AllowInput` off checks only the heading, and it gets the same two subscriptions, because a listener should not be told about a turn that isn't allowed. The subscriptions are declared after the rig and the variables they write to, so they are destroyed first and no callback can outlive its captures.

The name TurnsAtFortyDegreesASecondAtFullDeflection stops being true once a row sets its own speed, so I rename that test after the set speed and the deflection. Anyone who filters on the old name has to adjust the filter. The row names stay as they are, and the new rows get names of their own. Only the tests change, and every expected value follows from the documented meaning of the fields, so I expect the component to pass as it stands, though the suite still has to be run.

@@ -1,12 +1,14 @@
 /*
  * Checks how right-stick deflection turns the player's root, in steps for snap turning and by
  * elapsed time for smooth turning. Tests set a stick value, step the world and read the root's
- * heading, while subscriptions count the rotation events that snap turns raise and smooth turns do
+ * heading, while subscriptions watch the rotation events that snap turns raise and smooth turns do
  * not. The snap rows depend on the order of their stick values, because a turn stays locked until
  * the stick has come back inside the threshold or crossed to the other side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 struct SnapRow {
     const char* name;
     std::vector<float> sticks;  // right stick x, one frame each
-    float heading;              // after the last frame
-    int turns;                  // snap-turn events
+    std::vector<float> headings;    // after each snap turn, in order; empty when none is expected
+    std::optional<float> amount{};  // SnapRotationAmount; unset keeps the rig's own
     friend void PrintTo(const SnapRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -37,48 +39,55 @@
     const SnapRow& row = GetParam();
     RigWorld rig;
     rig.Step();
-    int before = 0, after = 0;
-    // Starts at a value no row expects, so the later comparison with 0 fails if the callback never
-    // ran.
-    float headingBefore = -1;
-    Subscription b = PlayerRotation::OnBeforeRotate.Subscribe([&] {
-        ++before;
-        headingBefore = Heading(rig);
-    });
-    Subscription a = PlayerRotation::OnAfterRotate.Subscribe([&] { ++after; });
+    if (row.amount) rig.rotation->SnapRotationAmount = *row.amount;
+    // The heading each callback sees, one entry per event.
+    std::vector<float> before, after;
+    Subscription b = PlayerRotation::OnBeforeRotate.Subscribe([&] { before.push_back(Heading(rig)); });
+    Subscription a = PlayerRotation::OnAfterRotate.Subscribe([&] { after.push_back(Heading(rig)); });
     for (float x : row.sticks) {
         rig.SetRightStick({x, 0});
         rig.Step();
     }
-    EXPECT_NEAR(Mathf::DeltaAngle(Heading(rig), row.heading), 0, 1e-3f);
-    EXPECT_EQ(before, row.turns);
-    EXPECT_EQ(after, row.turns);
-    // With two turns the last callback sees the heading left by the first one, so only single-turn
-    // rows can expect 0 here.
-    if (row.turns == 1) {
-        EXPECT_NEAR(headingBefore, 0, 1e-3f) << "raised before the turn";
+    const float last = row.headings.empty() ? 0.0f : row.headings.back();
+    EXPECT_NEAR(Mathf::DeltaAngle(Heading(rig), last), 0, 1e-3f);
+    // Asserted, because the loop below indexes both by turn.
+    ASSERT_EQ(before.size(), row.headings.size());
+    ASSERT_EQ(after.size(), row.headings.size());
+    // Every turn starts from the heading that the one before it left.
+    float from = 0;
+    for (std::size_t i = 0; i < row.headings.size(); ++i) {
+        EXPECT_NEAR(Mathf::DeltaAngle(before[i], from), 0, 1e-3f) << "raised before turn " << i + 1;
+        EXPECT_NEAR(Mathf::DeltaAngle(after[i], row.headings[i]), 0, 1e-3f) << "raised after turn " << i + 1;
+        from = row.headings[i];
     }
 }
 
 // The threshold itself counts as deflected: -0.1 turns, and easing back to 0.1 does not unlock
 // another turn, while 0.05 does. Going from 0.5 straight to -0.5 turns by 45 and back again, which
-// ends at 0 after two events.
+// ends at 0 after two events. The last two rows set their own amount; the others rely on the
+// default of 45.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SnapTurn,
-    ::testing::Values(SnapRow{"HeldRightTurnsOnce", {0.9f, 0.9f, 0.9f, 0.9f}, 45, 1},
-                      SnapRow{"BackInsideThenAgainTurnsAgain", {0.9f, 0.05f, 0.9f}, 90, 2},
-                      SnapRow{"EasedBackNotInsideDoesNot", {0.9f, 0.1f, 0.9f}, 45, 1},
-                      SnapRow{"StraightToTheOtherSideTurnsBackAtOnce", {0.5f, -0.5f}, 0, 2},
-                      SnapRow{"LeftTurnsMinus45", {-0.1f}, -45, 1},
-                      SnapRow{"JustUnderTheThresholdDoesNothing", {0.099f, -0.099f}, 0, 0}),
+    ::testing::Values(SnapRow{"HeldRightTurnsOnce", {0.9f, 0.9f, 0.9f, 0.9f}, {45}},
+                      SnapRow{"BackInsideThenAgainTurnsAgain", {0.9f, 0.05f, 0.9f}, {45, 90}},
+                      SnapRow{"EasedBackNotInsideDoesNot", {0.9f, 0.1f, 0.9f}, {45}},
+                      SnapRow{"StraightToTheOtherSideTurnsBackAtOnce", {0.5f, -0.5f}, {45, 0}},
+                      SnapRow{"LeftTurnsMinus45", {-0.1f}, {-45}},
+                      SnapRow{"JustUnderTheThresholdDoesNothing", {0.099f, -0.099f}, {}},
+                      SnapRow{"EachTurnIsTheSetAmount", {0.9f, 0.05f, 0.9f}, {30, 60}, 30.0f},
+                      SnapRow{"LeftTurnsByTheSetAmount", {-0.9f}, {-90}, 90.0f}),
     [](const ::testing::TestParamInfo<SnapRow>& row) { return std::string(row.param.name); });
 
 TEST(SnapTurn, NothingWithoutInputAllowed) {
     RigWorld rig;
     rig.rotation->AllowInput = false;
+    int events = 0;
+    Subscription b = PlayerRotation::OnBeforeRotate.Subscribe([&] { ++events; });
+    Subscription a = PlayerRotation::OnAfterRotate.Subscribe([&] { ++events; });
     rig.SetRightStick({1, 0});
     rig.Step(3);
     EXPECT_NEAR(Heading(rig), 0, 1e-3f);
+    EXPECT_EQ(events, 0);
 }
 
 // Steps last 0.05 s in this rig, so the wait of 0.15 s is three of them and ends clearly past the
@@ -97,32 +106,47 @@
     float deflection;
     float seconds;
     float heading;
+    float frameTime = 0.05f;
+    std::optional<float> speed{};    // SmoothTurnSpeed; unset keeps the rig's own
+    std::optional<float> minimum{};  // SmoothTurnMinInput; likewise
     friend void PrintTo(const SmoothRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class SmoothTurn : public ::testing::TestWithParam<SmoothRow> {};
 
-TEST_P(SmoothTurn, TurnsAtFortyDegreesASecondAtFullDeflection) {
+TEST_P(SmoothTurn, TurnsAtTheSetSpeedScaledByDeflection) {
     const SmoothRow& row = GetParam();
-    RigWorld rig(0.05f);
+    RigWorld rig(row.frameTime);
     rig.rotation->RotationType = RotationMechanic::Smooth;
+    if (row.speed) rig.rotation->SmoothTurnSpeed = *row.speed;
+    if (row.minimum) rig.rotation->SmoothTurnMinInput = *row.minimum;
     int events = 0;
+    Subscription b = PlayerRotation::OnBeforeRotate.Subscribe([&] { ++events; });
     Subscription a = PlayerRotation::OnAfterRotate.Subscribe([&] { ++events; });
     rig.Step();
     rig.SetRightStick({row.deflection, 0});
     // The cast cuts off decimals, so adding 0.5 first rounds to the nearest step count. Half a
-    // second becomes 10 steps even if the division comes out slightly under 10.
-    rig.Step(static_cast<int>(row.seconds / 0.05f + 0.5f));
+    // second of 0.05 s frames becomes 10 steps even if the division comes out slightly under 10.
+    rig.Step(static_cast<int>(row.seconds / row.frameTime + 0.5f));
     EXPECT_NEAR(Mathf::DeltaAngle(Heading(rig), row.heading), 0, 0.01f);
     EXPECT_EQ(events, 0) << "smooth turns raise nothing";
 }
 
 // Deflection scales the rate: 40 * 1 * 0.5 s = 20 degrees, and 40 * -0.5 * 1 s = -20. A deflection
-// of 0.05 is below the minimum and is dropped rather than turned slowly.
+// of 0.05 is below the minimum and is dropped rather than turned slowly. Longer or shorter frames
+// cover the same angle in the same time. With the minimum raised to 0.6, 0.5 is dropped while 0.7
+// keeps its full rate: 40 * 0.7 * 1 s = 28.
 INSTANTIATE_TEST_SUITE_P(Rows, SmoothTurn,
                          ::testing::Values(SmoothRow{"FullRightHalfASecond", 1, 0.5f, 20},
                                            SmoothRow{"HalfLeftOneSecond", -0.5f, 1, -20},
-                                           SmoothRow{"UnderTheMinimumDoesNothing", 0.05f, 1, 0}),
+                                           SmoothRow{"UnderTheMinimumDoesNothing", 0.05f, 1, 0},
+                                           SmoothRow{"LongFramesTurnAsFar", 1, 0.5f, 20, 0.1f},
+                                           SmoothRow{"ShortFramesTurnAsFar", 1, 0.5f, 20, 0.025f},
+                                           SmoothRow{"TurnsAtTheSetSpeed", 1, 0.5f, 45, 0.05f, 90.0f},
+                                           SmoothRow{"UnderARaisedMinimumDoesNothing", 0.5f, 1, 0, 0.05f,
+                                                     std::nullopt, 0.6f},
+                                           SmoothRow{"PastARaisedMinimumKeepsItsRate", 0.7f, 1, 28, 0.05f,
+                                                     std::nullopt, 0.6f}),
                          [](const ::testing::TestParamInfo<SmoothRow>& row) { return std::string(row.param.name); });
 
 // Of several inputs, the greatest by signed value wins, not the largest deflection.
